The tests for a bill's print data check the line print less strictly than the header. Only the header is read for a bill code with an apostrophe. The amount of goods 010002 on the stored receipt is never compared, so a wrong quantity there could print unnoticed. Of the three settlement texts that the header promises to leave empty for unknown types, only SKTypeEx is checked. A bill with no stored rows is not tried either. Please cover these cases for the header and the lines, both per line and summed per goods, and keep the existing checks.

The header test already uses a second bill whose code is RK'01, and it shows that GetRptMainRs finds exactly one row for it. Nothing comparable exists for the lines: the line tests use RK20260105001, DB-01 and ZZ-01, and none of these codes contains an apostrophe. If the line statement put the code into its text, every one of them would still pass. The lines are the larger part of a printed bill, so that gap deserves a case of its own.

The same header test stores unknown values in SKType, FKType and TKType for both bills, but afterwards it looks only at SKTypeEx. The declaration of GetRptMainRs promises SKTypeEx, FKTypeEx and TKTypeEx, each empty when the type is unknown. A header that returned the text 905 in FKTypeEx for the bill RK'01 would pass today. I want all three fields to go through the same two checks, namely that the field is there and that its text is empty.

The amounts have a quieter weakness. The test about line order expects the goods codes 010002, 010001, 010001, and then compares the amounts only after mid(1), which drops the first one. Suppose the first line printed 0 instead of its stored quantity: the list would be 0, 100, 5, the comparison would see 100 and 5, and the test would pass. In the summed half only the 105 of 010001 is checked, so a wrong sum for 010002 goes unnoticed as well.

The amount of 010002 comes from the stored starting rows, and I do not want to write it into the test as a number taken from elsewhere. Scalar, which the base fixture offers, can read it from the line table by OrderNo. In the order test that line keeps OrderNo 2, because only the line with OrderNo 1 is moved to 3. The expected list then becomes the stored amount, 100 and 5, and a printed 0 in first place fails unless 0 is what is stored.

Comparing these values needs some care because the tests run on two engines. The test about a bill's own lines already formats each amount through a double, so that 2 and 2.00 read alike. I want that loop as a fixture helper, Amounts, and the stored value formatted in the same way, so that both sides of a comparison have the same form. The exact text comparison of 100 and 5 stays next to it, since replacing it with the number form would loosen a check that exists.

The calls to GetRptDetailSql also repeat the same arguments: an empty BillPrintSource, the bill type given a second time, the table JXC_IOCKCJB, and three closing numbers of which only the first ever changes. A helper Lines that takes the bill and the summing choice removes that repetition, and it can take the type from the clsOrder itself through OrderType. Every present call passes the same type in both positions, so the statements asked for remain the same.

Having one place that builds the line statement gives me a good spot to check how it is built. A BoundStatement exposes its text and its values, and BillPrintData.h states that values go into the statements bound. So I check that the text does not contain the bill code, that the values do contain it, and that the number of question marks equals the number of values. Since Lines performs this check itself, each line test gets it for its own bill code, and the header test calls the same check on GetRptMainSql.

Reading the rows alone would not be enough for this. If the text held the doubled form RK''01, the query would return the right rows, and a search of the text for RK'01 would find nothing either. The check on the values is the one that catches this, because the code would then be missing from the list. For a plain code such as RK20260105001, the search of the text already catches a spliced value.

For the lines under an apostrophe code, I copy the lines of RK20260105001 to the bill RK'01 and give the copies the amount 7. The copying statement follows the form that the order test already uses, with the new code as a literal in place of BillCode. I prefer it to inserting short rows by hand, because the copies keep the names, units and prices of real lines. I would otherwise have to pick those columns myself for a receipt of type 31.

With both bills holding the same goods, the test can also show that they stay apart. RK'01 has to give 7 and 7 for 010001 and 010002, while RK20260105001 has to give 100 and its stored second amount. If the summed statement forgot to restrict the bill, 010001 would come out as at least 107 for either code, and the comparison would fail. I run both bills with summing off and on, and the expected lists are the same each way because each bill has one line per goods.

The bill without any stored rows is the remaining case. OpenBound and GetRptMainRs are declared to return null when the query fails, so a query that works but finds nothing must return an open recordset. A caller has to be able to tell these two outcomes apart. The new test asks for a code that is not stored and expects a recordset with RecordCount 0 and Eof true, for the header and for the lines in both forms.

In that test I deliberately stay away from Column and Amounts. Both start with MoveFirst, and Recordset.h says that error 3021 is raised without a current row. Whether MoveFirst raises it on an empty recordset would still have to be checked, and the test does not need the answer. RecordCount and Eof describe the empty result completely without moving the position.

The test about goods that share a code benefits from the same helpers. Today it compares only the codes 010001 and 010002 after two more goods rows take the code 010001. I add the amounts, 100 and the stored second one, so that the test also notices a line that appears once but carries a changed quantity. I keep this test to the line print that it describes and do not extend it to the sums, because its comment speaks only about printing each line once.

I considered adding cases for the other two closing numbers of GetRptDetailSql, but their results depend on front-desk data and print marks that these tests do not set up, so I would be guessing at expectations. I leave the parameter tests alone for a similar reason: their subject is the parties and the company, not the rows of the bill. The remaining work is to correct the fixture comment, which speaks of two helpers and would no longer be true.

@@ -19,8 +19,8 @@
 
 using printing::BillPrintSource;
 
-// Adds two helpers to the print fixture: one describes a bill in memory, the other reads a column
-// of a result.
+// Adds helpers to the print fixture: they describe a bill in memory, open its lines, read a column
+// or the amounts of a result, and check that a statement carries the bill's code as a value.
 class BillPrintDataTest : public PrintTest {
 protected:
     // Fills only the fields given here and stores nothing; the rows of the bill have to be in the
@@ -40,6 +40,33 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             values << rs->Value(field).toString();
         return values;
+    }
+    // The amounts are formatted through a double, so that 2 and 2.00 read alike whichever way the
+    // engine returns them. Moves through the recordset as Column does.
+    QStringList Amounts(const platform::db::RecordsetPtr& rs) {
+        QStringList amounts;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            amounts << QString::number(rs->Value(QStringLiteral("Amount")).toDouble());
+        return amounts;
+    }
+    // What the line table holds for one line of RK20260105001, in the form Amounts gives.
+    QString StoredAmount(int orderNo) {
+        const QString sql =
+            QStringLiteral("Select Amount From JXC_IOCKCJB Where BillCode='RK20260105001' And OrderNo=%1").arg(orderNo);
+        return QString::number(Scalar(sql).toDouble());
+    }
+    // The code stands among the values and not in the text, and each placeholder has its value.
+    void ExpectBound(const printing::BoundStatement& statement, const QString& code) {
+        EXPECT_FALSE(statement.sql.contains(code)) << statement.sql.toStdString();
+        EXPECT_TRUE(statement.params.contains(QVariant(code))) << code.toStdString();
+        EXPECT_EQ(statement.sql.count(QLatin1Char('?')), statement.params.size()) << statement.sql.toStdString();
+    }
+    // The lines of the bill, or one row per goods when summed is 1; null when the query fails.
+    platform::db::RecordsetPtr Lines(const clsOrder& bill, long summed = 0) {
+        const auto statement = mdlJxc::GetRptDetailSql(BillPrintSource(), bill, bill.OrderType(),
+                                                       QStringLiteral("JXC_IOCKCJB"), summed, 0, 0);
+        ExpectBound(statement, bill.Code);
+        return printing::OpenBound(statement);
     }
 };
 
@@ -58,9 +85,13 @@
         // repeat it.
         ASSERT_EQ(rs->RecordCount(), 1) << code.toStdString();
         EXPECT_EQ(rs->Value(QStringLiteral("Code")).toString(), code);
-        // The column has to be there even without a match, with an empty text in it.
-        EXPECT_TRUE(rs->HasField(QStringLiteral("SKTypeEx")));
-        EXPECT_TRUE(rs->Value(QStringLiteral("SKTypeEx")).toString().isEmpty());
+        // The columns have to be there even without a match, with an empty text in them.
+        for (const QString& field :
+             {QStringLiteral("SKTypeEx"), QStringLiteral("FKTypeEx"), QStringLiteral("TKTypeEx")}) {
+            ASSERT_TRUE(rs->HasField(field)) << field.toStdString();
+            EXPECT_TRUE(rs->Value(field).toString().isEmpty()) << field.toStdString();
+        }
+        ExpectBound(mdlJxc::GetRptMainSql(BillPrintSource(), Bill(code, 31), QStringLiteral("JXC_IOCK"), 31), code);
     }
     EXPECT_THROW(mdlJxc::GetRptMainRs(BillPrintSource(), Bill("x", 31), QStringLiteral("JXC_IOCK; Drop"), 31),
                  platform::AppError)
@@ -75,24 +106,49 @@
          "CJPrice, Cess, Amount) Select BillCode, 4, CLCode, CLName, CodeEx, XHType, Unit, OriginPrice, Price, CJPrice, "
          "Cess, 5 From JXC_IOCKCJB Where BillCode='RK20260105001' And OrderNo=3");
     const clsOrder bill = Bill(QStringLiteral("RK20260105001"), 31);
-    const auto lines = printing::OpenBound(
-        mdlJxc::GetRptDetailSql(BillPrintSource(), bill, 31, QStringLiteral("JXC_IOCKCJB"), 0, 0, 0));
+    const auto lines = Lines(bill);
     ASSERT_TRUE(lines) << Db().ErrorText().toStdString();
     // By OrderNo the lines are 2, 3 and 4: first 010002, then 010001 twice.
     EXPECT_EQ(Column(lines, QStringLiteral("CLCode")), (QStringList{"010002", "010001", "010001"}));
-    // The first amount belongs to 010002 and is skipped; the two of 010001 are 100 and 5.
+    // The two amounts of 010001 are 100 and 5, also as plain text; that of 010002 is the stored one.
     EXPECT_EQ(Column(lines, QStringLiteral("Amount")).mid(1), (QStringList{"100", "5"}));
-
-    // A 1 as the first of the three closing numbers asks for one row per goods. These rows come by
-    // code, and 010001 carries 100 + 5 = 105.
-    const auto summed = printing::OpenBound(
-        mdlJxc::GetRptDetailSql(BillPrintSource(), bill, 31, QStringLiteral("JXC_IOCKCJB"), 1, 0, 0));
+    EXPECT_EQ(Amounts(lines), (QStringList{StoredAmount(2), "100", "5"}));
+
+    // Summed, there is one row per goods. These rows come by code, and 010001 carries
+    // 100 + 5 = 105.
+    const auto summed = Lines(bill, 1);
     ASSERT_TRUE(summed) << Db().ErrorText().toStdString();
     EXPECT_EQ(Column(summed, QStringLiteral("CLCode")), (QStringList{"010001", "010002"}));
     // Column has run to the end, so the position must return to the first row before a value is
     // read.
     summed->MoveFirst();
     EXPECT_DOUBLE_EQ(summed->Value(QStringLiteral("Amount")).toDouble(), 105);
+    EXPECT_EQ(Amounts(summed), (QStringList{"105", StoredAmount(2)}));
+}
+
+// A code with an apostrophe finds its own lines, and neither bill takes a
+// line or an amount of the other.
+TEST_P(BillPrintDataTest, LinesOfAQuotedCodeStayWithTheirBill) {
+    // Both bills hold the same goods; only the amounts tell them apart.
+    Exec("Insert Into JXC_IOCKCJB (BillCode, OrderNo, CLCode, CLName, CodeEx, XHType, Unit, OriginPrice, Price, "
+         "CJPrice, Cess, Amount) Select 'RK''01', OrderNo, CLCode, CLName, CodeEx, XHType, Unit, OriginPrice, Price, "
+         "CJPrice, Cess, 7 From JXC_IOCKCJB Where BillCode='RK20260105001'");
+    const struct {
+        QString code;
+        QStringList amounts;
+    } cases[] = {
+        {QStringLiteral("RK'01"), {"7", "7"}},
+        {QStringLiteral("RK20260105001"), {"100", StoredAmount(2)}},
+    };
+    for (const auto& c : cases) {
+        for (const long summed : {0L, 1L}) {
+            const std::string label = c.code.toStdString() + (summed ? " summed" : "");
+            const auto lines = Lines(Bill(c.code, 31), summed);
+            ASSERT_TRUE(lines) << label << ": " << Db().ErrorText().toStdString();
+            EXPECT_EQ(Column(lines, QStringLiteral("CLCode")), (QStringList{"010001", "010002"})) << label;
+            EXPECT_EQ(Amounts(lines), c.amounts) << label;
+        }
+    }
 }
 
 // Goods that share a code (an older account set may hold them) print each
@@ -102,10 +158,10 @@
     // the bill for each matching row.
     Exec("Insert Into Pub_CJB (ID, Code, Name, GroupID) Values (9001, '010001', '复印纸（旧）', 1), "
          "(9002, '010001', '复印纸（新）', 2)");
-    const auto lines = printing::OpenBound(mdlJxc::GetRptDetailSql(
-        BillPrintSource(), Bill(QStringLiteral("RK20260105001"), 31), 31, QStringLiteral("JXC_IOCKCJB"), 0, 0, 0));
+    const auto lines = Lines(Bill(QStringLiteral("RK20260105001"), 31));
     ASSERT_TRUE(lines) << Db().ErrorText().toStdString();
     EXPECT_EQ(Column(lines, QStringLiteral("CLCode")), (QStringList{"010001", "010002"}));
+    EXPECT_EQ(Amounts(lines), (QStringList{"100", StoredAmount(2)}));
 }
 
 // A transfer stores each line leaving (IOType < 0) and entering; an
@@ -152,17 +208,26 @@
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.bill) + (c.summed ? " summed" : "");
-        const auto lines = printing::OpenBound(mdlJxc::GetRptDetailSql(
-            BillPrintSource(), Bill(QString::fromLatin1(c.bill), c.type), c.type, QStringLiteral("JXC_IOCKCJB"), c.summed,
-            0, 0));
+        const auto lines = Lines(Bill(QString::fromLatin1(c.bill), c.type), c.summed);
         ASSERT_TRUE(lines) << label << ": " << Db().ErrorText().toStdString();
         EXPECT_EQ(Column(lines, QStringLiteral("CLCode")), c.codes) << label;
-        // The amounts are formatted through a double, so that 2 and 2.00 read alike whichever way
-        // the engine returns them.
-        QStringList amounts;
-        for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext())
-            amounts << QString::number(lines->Value(QStringLiteral("Amount")).toDouble());
-        EXPECT_EQ(amounts, c.amounts) << label;
+        EXPECT_EQ(Amounts(lines), c.amounts) << label;
+    }
+}
+
+// A bill without stored rows is no failure: its header and its lines open
+// and hold no row, where a failed query would give null.
+TEST_P(BillPrintDataTest, ABillWithoutRowsOpensEmpty) {
+    const clsOrder bill = Bill(QStringLiteral("RK-NONE"), 31);
+    const auto header = mdlJxc::GetRptMainRs(BillPrintSource(), bill, QStringLiteral("JXC_IOCK"), 31);
+    ASSERT_TRUE(header) << Db().ErrorText().toStdString();
+    EXPECT_EQ(header->RecordCount(), 0);
+    EXPECT_TRUE(header->Eof());
+    for (const long summed : {0L, 1L}) {
+        const auto lines = Lines(bill, summed);
+        ASSERT_TRUE(lines) << summed << ": " << Db().ErrorText().toStdString();
+        EXPECT_EQ(lines->RecordCount(), 0) << summed;
+        EXPECT_TRUE(lines->Eof()) << summed;
     }
 }
 
